Make the Enter and Escape keys predictable in the Qt message boxes. `MessageRequest` promises that Enter presses the first button when no default is set, but today the handler passes nothing on in that case and Qt picks a button. The same happens when the requested default is not among the box's buttons. Nothing states which button Escape or the window's close box stands for either. We want Enter to press the requested default if the box has it, otherwise the first button of the set. Escape and the close box should give the safe answer that a dismissed box already gets.

The contract for a message box is in `MessageRequest`: `defaultButton` is the button that Enter presses, and the first button takes that role when the field is not set. The Qt handler honours only half of this. It calls `box.setDefaultButton` inside `if (request.defaultButton)`, and when the optional is empty it does nothing, so Qt decides. Qt's choice probably depends on button roles and on the platform's button layout, so a Yes/No question could respond differently to Enter on different desktops.

Escape has a similar gap. `answerFor` already defines what a dismissed box means: No for `YesNo`, Cancel for `OkCancel` and `YesNoCancel`, and Ok for a lone Ok. That policy is applied only after `box.exec()` returns, and the box itself is never told which button Escape stands for. Qt therefore has to infer it from the buttons present. A request with details gets an extra button for them, so a lone Ok is no longer the only button there. Some Qt versions probably find no escape button in that case and ignore both the key and the close box, but that still has to be checked against the version in use.

Two requests show the difference for Enter. With `Buttons::YesNo` and no `defaultButton`, the present code makes no `setDefaultButton` call, whereas the new code passes `QMessageBox::Yes`. With `Buttons::OkCancel` and `defaultButton` set to `Answer::No`, the present code asks for `QMessageBox::No`, which the box does not contain, so the call has no button to act on. The new code sees that No is absent from `box.standardButtons()` and passes `QMessageBox::Ok`. A request for a button that the box does have, such as `Answer::No` on a `YesNo` box, still makes No the default.

I want the mapping from `Answer` to Qt's standard button in one place, because both the default and the escape button need it. The inner switch in the handler already contains that mapping, mixed with the calls on the box. Turning it into `standardButtonFor` makes it the counterpart of the first switch in `answerFor`. The handler can then state its two decisions in two calls, without a second switch for Escape.

For Escape I reuse `answerFor` and do not write a second table of safe answers. Passing `QMessageBox::NoButton` skips its four named cases and lands in the switch on the button set, which is exactly the policy wanted. A `YesNoCancel` request gives `Answer::Cancel`, which `standardButtonFor` turns into `QMessageBox::Cancel`. A separate table could drift, so that Escape would press one button while a box closed by code answered with another. The comment above that switch has to change, since the switch now serves both purposes.

The fallback in `answerFor` must stay. Once an escape button is set, Escape and the window's close box count as a press of that button, so those dismissals normally return through the first switch. A box that code closes directly can still end without a clicked button, and it needs an answer too. Both routes give the same `Answer` for the same button set, so code that calls `showMessage` sees no new result from a dismissed box. What can differ is that a box which ignored Escape now closes, and that Enter follows the contract.

Order matters in the handler. Qt's `setDefaultButton` and `setEscapeButton` act on buttons that the box already has, and `defaultButtonFor` reads `box.standardButtons()`. Both calls therefore belong after the switch that fills the button set and before `box.exec()`. Checking the box's own buttons also avoids a separate list of which answers belong to which `Buttons` value. Only the choice of the first button needs a small switch: Ok for `Ok` and `OkCancel`, Yes for `YesNo` and `YesNoCancel`.

The installation function keeps its signature and its use of the owner. The application installs the handler with a window or a form, and the existing test fixture installs it with an empty function, and neither needs to change. Nothing has to be added to a header, because the new helpers stay in the unnamed namespace. The comment at the top of the file should state the key behaviour, since it now belongs to the handler's job.

Tests should look at the open box and compare `defaultButton()` and `escapeButton()` with the expected standard buttons for each of the four sets. One case should set a default that the box offers, and another should set one that it lacks. A box with details and a lone Ok deserves its own case: closing its window must end `exec` and answer Ok. A case that closes a `YesNo` box from code should still answer No, which keeps the fallback covered.

@@ -1,9 +1,10 @@
 /*
  * Installs a message handler that builds a modal QMessageBox for each request. The handler
  * converts caption, text and details from overlay bytes and maps the icon, button set and default
- * button onto Qt's standard ones. After the box closes, answerFor turns the pressed standard
- * button back into an Answer, choosing one by button set when the box was dismissed without a
- * button.
+ * button onto Qt's standard ones. Enter presses the requested default or else the first button;
+ * Escape and the window's close box press the safe way out. After the box closes, answerFor turns
+ * the pressed standard button back into an Answer, choosing one by button set when the box was
+ * closed without a button.
  */
 #include "QtMessageBox.h"
 
@@ -15,8 +16,20 @@
 
 namespace {
 
-// The answer for the standard button that closed a box; a box closed without one (its window's
-// close box) answers as its safe way out would.
+// The standard button that gives an answer.
+QMessageBox::StandardButton standardButtonFor(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return QMessageBox::Ok;
+    case Answer::Cancel: return QMessageBox::Cancel;
+    case Answer::Yes: return QMessageBox::Yes;
+    case Answer::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The answer for the standard button that closed a box; a box closed without one answers as its
+// safe way out would.
 Answer answerFor(QMessageBox::StandardButton pressed, Buttons buttons)
 {
     switch (pressed) {
@@ -26,9 +39,9 @@
     case QMessageBox::No: return Answer::No;
     default: break;
     }
-    // Reached when no standard button was clicked, so standardButton() gave something other than
-    // the four above. YesNo then answers No, OkCancel and YesNoCancel answer Cancel, and a lone Ok
-    // answers Ok.
+    // Reached when the box was closed from code without a click, and when the handler passes
+    // NoButton to learn which button Escape should press. YesNo then answers No, OkCancel and
+    // YesNoCancel answer Cancel, and a lone Ok answers Ok.
     switch (buttons) {
     case Buttons::Ok: return Answer::Ok;
     case Buttons::YesNo: return Answer::No;
@@ -36,6 +49,24 @@
     case Buttons::YesNoCancel: return Answer::Cancel;
     }
     return Answer::Cancel;
+}
+
+// The button that Enter presses: the requested default if the box has it, otherwise the first
+// button of the set. The box must have its buttons already.
+QMessageBox::StandardButton defaultButtonFor(const QMessageBox& box, const MessageRequest& request)
+{
+    if (request.defaultButton) {
+        const QMessageBox::StandardButton wanted = standardButtonFor(*request.defaultButton);
+        if (box.standardButtons().testFlag(wanted))
+            return wanted;
+    }
+    switch (request.buttons) {
+    case Buttons::Ok:
+    case Buttons::OkCancel: return QMessageBox::Ok;
+    case Buttons::YesNo:
+    case Buttons::YesNoCancel: return QMessageBox::Yes;
+    }
+    return QMessageBox::Ok;
 }
 
 } // namespace
@@ -65,14 +96,10 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             break;
         }
-        if (request.defaultButton) {
-            switch (*request.defaultButton) {
-            case Answer::Ok: box.setDefaultButton(QMessageBox::Ok); break;
-            case Answer::Cancel: box.setDefaultButton(QMessageBox::Cancel); break;
-            case Answer::Yes: box.setDefaultButton(QMessageBox::Yes); break;
-            case Answer::No: box.setDefaultButton(QMessageBox::No); break;
-            }
-        }
+        // Both are set for every box, once it has its buttons, so that neither Enter nor Escape is
+        // left to Qt's own choice.
+        box.setDefaultButton(defaultButtonFor(box, request));
+        box.setEscapeButton(standardButtonFor(answerFor(QMessageBox::NoButton, request.buttons)));
         box.exec();
         return answerFor(box.standardButton(box.clickedButton()), request.buttons);
     });
